The AlarmTable load test gives all tick boxes of a slot the same value, chosen by whether the slot number is odd or even. A load that mixed up two tick fields, or two slots of the same parity, would still get the expected ticks. We want the tests to show that each slot tick key turns on its own field in its own slot and no other slot tick field.

In eachValueLandsInItsOwnSlotAndField, `tick` is computed once per slot from `n % 2`, before the loop over `loadFamilies` starts. Every tick family of a slot therefore has the same value to store. The text values do not have this weakness, because the comment says they name their slot and field. For ticks, the test name promises more than the data can prove: with equal values in all tick fields of a slot, the expected result is the same whichever key filled which field.

Take a load that crosses `RUN_HIDDEN_%1_TICKBOX` with `ALARM_%1_MESSAGE_AUTO_CLOSE_TICKBOX`. For slot 3 both keys carry "1", and for slot 4 both carry "0", so `runHidden` and `autoClose` come out as expected despite the mistake. A load that swaps the ticks of slots 1 and 3 escapes in the same way. `MemoryStore` does record the order of reads, but that order says nothing about which member a value is assigned to. This matters to users, since such a mix-up could hide a command they wanted to see, or close a message they wanted to keep.

I could vary the ticks by family as well as by slot within the existing single load. With ten slots and five tick fields, a pattern can be found that separates whole fields and whole slots, but it takes some bit arithmetic that the reader has to decode, and two individual fields can still share a value. Storing exactly one tick per load is simpler and leaves no such coincidence. It costs fifty small loads from memory, which is cheap. I keep the odd and even data as it is, because it still covers many ticks being on at the same time, and I have its comment say what it cannot distinguish.

To compare all slots at once, `tickedKeys` turns the five stored booleans of every slot back into the keys they belong to. With only `RUN_HIDDEN_3_TICKBOX` set to "1", a correct load gives a list holding just that key. The crossed load gives `ALARM_3_MESSAGE_AUTO_CLOSE_TICKBOX` instead, and the comparison fails with both key names in its message. One comparison thus catches a tick that is lost, one that lands elsewhere and one that sets a second field too. The helper spells out its own mapping from member to key, so it does not inherit a mistake from the load.

The new case relies on absent ticks loading as off. `AlarmSlot` initialises these members to false and `MemoryStore` returns the caller's default for an absent key, so the load probably passes a default that means off. The text families are skipped by their suffix, since only keys ending in `_TICKBOX` belong here. The run-time `armed` flag and the master switch stay out of the helper: neither is one of the slot tick values that the odd and even data leaves indistinguishable. Each round needs a fresh store and a fresh table, so that no tick carries over from the previous key.

@@ -38,6 +38,27 @@
             armed.append(QString::number(n));
     }
     return armed;
+}
+
+// Gives the keys whose tick fields are on, slot by slot, so one comparison shows a tick that landed
+// in the wrong slot or field as well as one that was lost.
+QStringList tickedKeys(const AlarmTable& table)
+{
+    QStringList ticked;
+    for (int n = 1; n <= 10; ++n) {
+        const AlarmSlot& slot = table.slot(n);
+        if (slot.enabled)
+            ticked.append(QStringLiteral("ALARM_%1_TICKBOX").arg(n));
+        if (slot.displayMessage)
+            ticked.append(QStringLiteral("ALARM_%1_DISPLAY_MESSAGE_TICKBOX").arg(n));
+        if (slot.runCommand)
+            ticked.append(QStringLiteral("ALARM_%1_RUN_COMMAND_TICKBOX").arg(n));
+        if (slot.autoClose)
+            ticked.append(QStringLiteral("ALARM_%1_MESSAGE_AUTO_CLOSE_TICKBOX").arg(n));
+        if (slot.runHidden)
+            ticked.append(QStringLiteral("RUN_HIDDEN_%1_TICKBOX").arg(n));
+    }
+    return ticked;
 }
 
 } // namespace
@@ -88,11 +109,29 @@
         }
     }
 
+    void eachTickSetsOnlyItsOwnField()
+    {
+        for (const QString& family : loadFamilies) {
+            if (!family.endsWith(QLatin1String("_TICKBOX")))
+                continue;
+            for (int n = 1; n <= 10; ++n) {
+                // One tick per load: any other field that is on took a value that is not its own.
+                const QString key = family.arg(n);
+                MemoryStore store;
+                store.values.insert(key, QStringLiteral("1"));
+                AlarmTable table;
+                table.load(store);
+                QCOMPARE(tickedKeys(table), QStringList{key});
+            }
+        }
+    }
+
     void eachValueLandsInItsOwnSlotAndField()
     {
         MemoryStore store;
         for (int n = 1; n <= 10; ++n) {
-            // Odd slots tick their checks, even slots leave them; texts name slot and field.
+            // Odd slots tick their checks, even slots leave them; texts name slot and field. The
+            // ticks of one slot are all alike, so eachTickSetsOnlyItsOwnField tells them apart.
             const QString tick = n % 2 ? QStringLiteral("1") : QStringLiteral("0");
             for (const QString& family : loadFamilies) {
                 const QString key = family.arg(n);
